The network quality details picture test can pass when the dialog is not really on screen. The width check accepts a dialog with no width, and the saved picture is compared by size only, so an empty picture of the right dimensions is good enough. The tap that should close the dialog from beside it is also never shown to land beside it. The test should fail when the dialog or its chart has no size or lies out of place, when the subtitle or chart is missing from the picture, and when the tap point falls on the dialog. Current checks must stay.

The test opens the dialog, advances 220 ms, takes the item named recordingNetworkStatisticsDialog as box and then checks only EXPECT_LE(box->width(), 620). That is an upper bound with nothing below it. An item that exists but was never laid out has a width of 0, and 0 satisfies the bound. The position is not looked at either, so a dialog placed outside the window would satisfy the same line.

The picture has a similar weakness. grabWindowPng has to succeed, and then QImage(path).size() has to equal quick.size(). Both conditions describe the file, not what is in it. A picture filled with one colour has the right size as well, so a dialog that is still fully transparent when the window is grabbed goes unnoticed. For a test whose product is a picture, that is the most important gap.

The last step clicks at QPoint(10, 10) under a comment that says the tap is beside the dialog. Nothing compares that point with the dialog's area. If the layout changed so that the dialog covered the point, the test would be tapping on the dialog while claiming the opposite. Its result would then say nothing about the rule it names, which the dialog's header also states: a tap beside it closes it.

All three gaps have one cause: the test never works out where the dialog is in the window. I therefore want one small helper, areaOf, that maps an item's own rectangle to the scene with mapRectToScene and returns whole pixels. Two predicates build on it. laidOutIn asks whether an item has a positive width and height and lies within a given rectangle, and drawnIn asks whether a part of the picture holds more than one colour.

Adding only EXPECT_GT(box->width(), 0) would be shorter, but it would leave the height, the position, the picture and the tap as they are. Comparing the picture with a stored reference would be stricter. However, it would depend on the fonts and the renderer of the machine, and it would need a reference file next to the test. Looking for more than one colour is a modest check, but it separates a drawn text or chart from an empty surface without fixing any exact pixel.

The size test in laidOutIn has to read width() and height() rather than the rounded rectangle. toAlignedRect rounds outwards, so an item of width 0 at x = 140.5 becomes a rectangle one pixel wide, and an isEmpty test on it would miss the fault. Containment works well on the aligned rectangles: outward rounding keeps a child that lies inside its parent inside it. On failure the predicate returns a testing::AssertionFailure with the item's name, size and position, because a bare "false" would not say which of the conditions was broken.

For the picture I choose the subtitle and the chart, not the dialog as a whole. The dialog's box may well have rounded corners, in which case its corner pixel already differs from its fill, and an otherwise empty box would count as drawn. Text on a plain header and a chart with its lines are better evidence. The size comparison becomes an ASSERT_EQ, since window coordinates can only be used as picture coordinates when the two sizes agree. drawnIn also refuses an area that reaches outside the picture, so it never reads a pixel that does not exist.

Take a box of width 0. Today 0 <= 620 holds and the test moves on; with laidOutIn the condition width() > 0 is false and the failure reports a width of 0. Take next a picture of the correct size in which every pixel has the same colour. Today the size comparison succeeds and nothing else is asked. With drawnIn each pixel of the subtitle's area equals the first one, the loops end, and the result is false for that item and for the chart.

The chart gets its own layout check beside the existing one that fixes its height at 168. A chart can have that height and still be zero wide or stick out of the dialog, so I require it to be laid out within areaOf(box). For the tap I name the point beside and assert that areaOf(box) does not contain it just before the click. That has to be an ASSERT, because the closing checks after it mean nothing once the tap is in the wrong place.

The existing expectations stay, including the 620 limit, the chart height, the hover values and the closing of the dialog. The hover card is still judged by its item state and texts, not by pixels: chart lines behind it could make its area colourful even if the card were absent. What still has to be checked in a real run is that the dialog fits the test window completely, which it probably does given the width limit and the low chart. The file's opening comment should also mention the new checks.

@@ -2,11 +2,13 @@
 // (the local back end's "rec-2001", read through the API on loopback and laid
 // on the session axis), opened on a window's dialogs and drawn under a
 // display with the pointer resting on the chart's middle sample, and their
-// picture. A tap beside the dialog closes it.
+// picture. The dialog has to lie in the window, and its subtitle and chart
+// have to be drawn in the picture. A tap beside the dialog closes it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QQuickItem>
+#include <QRect>
 #include <QTest>
 
 #include <chrono>
@@ -61,6 +63,33 @@
         QmlItemWindow::settle();
     }
 
+    // The pixels of the window that `it` takes up.
+    static QRect areaOf(const QQuickItem* it) {
+        return it->mapRectToScene(QRectF(0, 0, it->width(), it->height())).toAlignedRect();
+    }
+
+    // Whether `it` has a size and lies within `outer` (window coordinates).
+    static testing::AssertionResult laidOutIn(const QQuickItem* it, const QRect& outer) {
+        const QRect area = areaOf(it);
+        // The item's own size: the aligned area of an empty item may be a pixel wide.
+        if (it->width() > 0 && it->height() > 0 && outer.contains(area)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << it->objectName().toStdString() << " is " << it->width() << "x"
+                                           << it->height() << " at " << area.x() << "," << area.y();
+    }
+
+    // Whether something is drawn in `area` of the picture: more than one
+    // colour is found there.
+    static bool drawnIn(const QImage& picture, const QRect& area) {
+        if (area.isEmpty() || !picture.rect().contains(area)) return false;
+        const QRgb first = picture.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (picture.pixel(x, y) != first) return true;
+            }
+        }
+        return false;
+    }
+
     backend::Backend backend;
     testsupport::CapturedLog log{vw.scheduler.clock()};
     app::DialogService dialogs{vw.ctx, locale};
@@ -85,6 +114,7 @@
     QQuickItem* box = item("recordingNetworkStatisticsDialog");
     ASSERT_NE(box, nullptr);
     EXPECT_LE(box->width(), 620);
+    EXPECT_TRUE(laidOutIn(box, QRect(QPoint(0, 0), quick.size())));
     EXPECT_EQ(item("recordingNetworkStatisticsSubtitle")->property("text").toString(),
               QString::fromUtf8("User (Mia) · Total 20s · 06:13:30 → 06:13:50"));
     EXPECT_EQ(item("recordingNetworkStatisticsHint")->property("text").toString(),
@@ -101,6 +131,7 @@
     auto* chart = qobject_cast<app::NetworkStatisticsChart*>(item("recording-network-statistics-chart"));
     ASSERT_NE(chart, nullptr);
     EXPECT_DOUBLE_EQ(chart->height(), 168);
+    EXPECT_TRUE(laidOutIn(chart, areaOf(box)));
     const double x = chart->geometry().xOf(std::chrono::milliseconds(12'000));
     QTest::mouseMove(&quick, chart->mapToScene(QPointF(x + 3, 90)).toPoint());
     settle();
@@ -117,11 +148,18 @@
 
     const QString path = testsupport::screenshotDir() + "/recording_network/recording-network-details-en.png";
     ASSERT_TRUE(testsupport::grabWindowPng(quick, path));
-    EXPECT_EQ(QImage(path).size(), quick.size());
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), quick.size());
+    // The dialog is in the picture, not just an empty window of that size.
+    for (const char* name : {"recordingNetworkStatisticsSubtitle", "recording-network-statistics-chart"}) {
+        EXPECT_TRUE(drawnIn(picture, areaOf(item(name)))) << name;
+    }
 
     // A tap beside the dialog closes it.
     EXPECT_FALSE(shown->done);
-    clickAt(QPoint(10, 10));
+    const QPoint beside(10, 10);
+    ASSERT_FALSE(areaOf(box).contains(beside));
+    clickAt(beside);
     advance(220ms);
     advance(0ms);
     EXPECT_TRUE(shown->done);
